The option bits of the C interface are interpreted piecemeal. Each call checks them in one place and then picks them apart again wherever a setting is needed. The check of the escape form relies on the numeric order of the QUILLO_ESCAPE_* values, and the form itself comes from a shift and a cast. Adding an option or a form therefore means touching several spots that must agree. Please have each call that takes options interpret them once, in one place that also decides whether they are valid. Results, refusals and error values must stay exactly as they are.

The interface takes its options as one unsigned word, and the present code never turns that word into anything better. Hex, JoinPairs, FileLines, CharsetOf and FormOf each extract one setting from it, and KnownOptions separately says whether the word is acceptable. EncodeWhole receives the raw word and calls all five extractors, while quillo_stream_start calls them again for itself and quillo_escapes calls all but Hex. The validity of an option and its meaning are therefore written down in different places.

The escape form shows the cost most clearly. FormOf masks with kEscapeBits, shifts right by 4 and casts the result to EscapeForm. That is correct only because a static_assert compares every QUILLO_ESCAPE_* value with its enumerator. KnownOptions then refuses forms that do not exist by testing that the masked value is at most QUILLO_ESCAPE_UNICODE, which is correct only because that form happens to have the largest value.

Suppose a sixth form takes the value 0x60. Its author has to place the enumerator at the right position, extend the static_assert and raise the bound in KnownOptions. If the bound is forgotten, the new form is refused. If the static_assert is forgotten, a misplaced enumerator makes the cast select the wrong form and the compiler says nothing. I want one place where a form is either named or refused.

The second weakness is the repeated argument list. StartPieces is called in EncodeWhole and in quillo_stream_start with the same settings, and EncodeFileText takes almost the same ones with the sink in another position. Both functions take three adjacent bool parameters: hex output, accepting escapes and joining surrogates. The middle one is passed as a bare true. Swapping two of them would still compile, so I prefer to write the StartPieces list once and give the constant a name.

My plan is a small struct, Settings, with the five values that a call can ask for, and a function, ReadOptions, that fills it and returns false for a word it cannot take. Each entry point that has an options parameter calls ReadOptions as part of its first check. Everything after that works on the Settings, so the option bits are not consulted again. The five extractors and KnownOptions then have no remaining purpose and go away.

For the form I choose a switch over the masked value, in a helper called ReadForm. Each QUILLO_ESCAPE_* constant has a case that assigns its enumerator, 0 gives EscapeForm::kNone, and the default returns false. Neither the order of the enumerators nor the order of the constants matters any more, so the static_assert can go together with the shift. Two constants with the same value would be a duplicate case label, which the compiler rejects.

I considered keeping the cast and only moving the bound next to it. That is shorter, but it leaves two rules about ordering that a reader has to verify before trusting the function. A lookup table indexed by the shifted value would have the same dependence on position. The switch is longer, but each line of it can be checked alone, and these calls read their options once per text or stream, so its cost is negligible.

I also considered returning std::optional from ReadOptions. The encoder's headers already have the pattern of a bool result with a pointer to fill, as in LinePieces::Next, so I follow that and need no new include. The members of Settings have default initializers. When ReadOptions returns false, the form and the other members still have their defaults. That is harmless, because every caller returns its error value immediately.

Take options of 0x52, which is QUILLO_ESCAPE_UNICODE with QUILLO_JOIN_SURROGATES. Today KnownOptions finds no unknown bit and 0x50 within its bound, FormOf computes 5 and casts it to EscapeForm::kUnicode, and JoinPairs returns true. With the new code ReadForm reaches the QUILLO_ESCAPE_UNICODE case and assigns the same enumerator, and ReadOptions sets joinPairs to true. The values passed to StartPieces are identical.

Now take 0x60, which uses only bits inside kEscapeBits but names no form. Today the unknown-bit test passes and the comparison of 0x60 with 0x50 refuses it. In the new code the mask test passes as well, and the default of the switch refuses it. The value 0x70 behaves the same way. A word of 0x80 fails the test against kKnownOptions in both versions. In each case quillo_encode and quillo_escapes return (size_t)-1, quillo_encode_to returns -1 and quillo_stream_start returns NULL.

The order of the checks needs a moment of care in quillo_stream_start, which also refuses QUILLO_FILE_LINES. That test now reads settings.fileLines, so it has to come after ReadOptions in the same condition, and short-circuit evaluation guarantees that it does. In every entry point all the failing conditions lead to one and the same return value, so a caller cannot tell which condition was tested first.

A helper, StartEncoder, wraps StartPieces and takes the encoder, the sink and the Settings. EncodeWhole and quillo_stream_start both use it, so a whole text and a stream cannot drift apart in how they start. The stream still deletes its state and returns nullptr when StartEncoder reports that memory ran out. EncodeFileText and MapEscapes are each called from one place, so they get their arguments from Settings directly and need no wrapper.

The comments have to follow. The one above KnownOptions says that it covers the options, the text and the output, but after the change only Readable and Usable remain below it, so it should mention just those two. The rule about options moves to ReadOptions, beside the mask it describes. The public header needs no change, because no signature, constant or documented error value is affected.

Since nothing observable should change, the useful tests are ones that pin the present contract. I would run all the words from 0 to 0xFF through the four entry points and check that exactly those with bit 0x80 set or with a form value above 0x50 are refused, plus those holding QUILLO_FILE_LINES for a stream. For each accepted form, one short text such as an e with an acute accent under QUILLO_UTF8 distinguishes the five spellings: "\u00e9", "\u{e9}", "&#xe9;", "&#233;" and "U+00E9". The existing fuzz targets already drive these calls with varying options, and they probably exercise most combinations as well.

@@ -17,19 +17,60 @@
 
 namespace {
 
-bool Hex(unsigned options) { return (options & QUILLO_HEX) != 0; }
-bool JoinPairs(unsigned options) { return (options & QUILLO_JOIN_SURROGATES) != 0; }
-bool FileLines(unsigned options) { return (options & QUILLO_FILE_LINES) != 0; }
-Charset CharsetOf(unsigned options) { return (options & QUILLO_UTF8) != 0 ? Charset::kUtf8 : Charset::kLatin1; }
-
-// The form of QUILLO_ESCAPE_*, in order from 0x10 (kNone for 0).
+// What a call's options ask for. Every call that takes options reads them
+// into one of these (ReadOptions) before it takes anything, and nothing after
+// that looks at the option bits again.
+struct Settings {
+  bool hex = false;                     // QUILLO_HEX
+  bool joinPairs = false;               // QUILLO_JOIN_SURROGATES
+  bool fileLines = false;               // QUILLO_FILE_LINES
+  Charset charset = Charset::kLatin1;   // kUtf8 with QUILLO_UTF8
+  EscapeForm form = EscapeForm::kNone;  // the one of QUILLO_ESCAPE_*
+};
+
+// The bits that the QUILLO_ESCAPE_* share: together they hold one value, the
+// form's, so that at most one form can be asked for.
 constexpr unsigned kEscapeBits = 0x70u;
-EscapeForm FormOf(unsigned options) { return static_cast<EscapeForm>((options & kEscapeBits) >> 4); }
-static_assert(QUILLO_ESCAPE_JSON >> 4 == static_cast<unsigned>(EscapeForm::kJson) &&
-              QUILLO_ESCAPE_BRACED >> 4 == static_cast<unsigned>(EscapeForm::kBraced) &&
-              QUILLO_ESCAPE_HTML >> 4 == static_cast<unsigned>(EscapeForm::kHtml) &&
-              QUILLO_ESCAPE_DECIMAL >> 4 == static_cast<unsigned>(EscapeForm::kDecimal) &&
-              QUILLO_ESCAPE_UNICODE >> 4 == static_cast<unsigned>(EscapeForm::kUnicode));
+
+// Reads the form that the escape bits of `options` name (kNone when they are
+// all clear); false for a value that names no form.
+bool ReadForm(unsigned options, EscapeForm* form) {
+  switch (options & kEscapeBits) {
+    case 0:
+      *form = EscapeForm::kNone;
+      return true;
+    case QUILLO_ESCAPE_JSON:
+      *form = EscapeForm::kJson;
+      return true;
+    case QUILLO_ESCAPE_BRACED:
+      *form = EscapeForm::kBraced;
+      return true;
+    case QUILLO_ESCAPE_HTML:
+      *form = EscapeForm::kHtml;
+      return true;
+    case QUILLO_ESCAPE_DECIMAL:
+      *form = EscapeForm::kDecimal;
+      return true;
+    case QUILLO_ESCAPE_UNICODE:
+      *form = EscapeForm::kUnicode;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a call's options into `settings`; false when they hold a bit that is
+// not defined or a form that does not exist, and then `settings` must not be
+// used.
+constexpr unsigned kKnownOptions = QUILLO_HEX | QUILLO_JOIN_SURROGATES | QUILLO_FILE_LINES | QUILLO_UTF8 | kEscapeBits;
+bool ReadOptions(unsigned options, Settings* settings) {
+  if ((options & ~kKnownOptions) != 0 || !ReadForm(options, &settings->form)) return false;
+  settings->hex = (options & QUILLO_HEX) != 0;
+  settings->joinPairs = (options & QUILLO_JOIN_SURROGATES) != 0;
+  settings->fileLines = (options & QUILLO_FILE_LINES) != 0;
+  settings->charset = (options & QUILLO_UTF8) != 0 ? Charset::kUtf8 : Charset::kLatin1;
+  return true;
+}
 
 // A sink over a quillo_output: each drain hands the buffer to its writer.
 void DrainToOutput(OutputSink& sink) {
@@ -42,32 +83,37 @@
   return {out.buffer, out.buffer + out.used, out.buffer + out.capacity, DrainToOutput, &out};
 }
 
+// The encoder can also pass escapes on unchanged; this interface has no
+// option for that and always has them accepted.
+constexpr bool kAcceptEscapes = true;
+
+// Starts `encoder` on a text that goes into `sink` as `settings` ask, whole
+// or in pieces; false, with nothing written, when memory runs out.
+bool StartEncoder(PieceEncoder& encoder, OutputSink& sink, const Settings& settings) {
+  return StartPieces(encoder, sink, settings.hex, kAcceptEscapes, settings.joinPairs, settings.charset,
+                     settings.form);
+}
+
 // Encodes a whole text into `sink` and drains it at the end; false, with
 // nothing written, when memory for the encoder's buffers runs out.
-bool EncodeWhole(std::string_view text, unsigned options, OutputSink& sink, const MappedReads* reads) {
-  if (FileLines(options)) {
-    if (!EncodeFileText(text, Hex(options), true, JoinPairs(options), sink, kLineWindow, reads, CharsetOf(options),
-                        FormOf(options))) {
+bool EncodeWhole(std::string_view text, const Settings& settings, OutputSink& sink, const MappedReads* reads) {
+  if (settings.fileLines) {
+    if (!EncodeFileText(text, settings.hex, kAcceptEscapes, settings.joinPairs, sink, kLineWindow, reads,
+                        settings.charset, settings.form)) {
       return false;
     }
   } else {
     PieceEncoder encoder;
-    if (!StartPieces(encoder, sink, Hex(options), true, JoinPairs(options), CharsetOf(options), FormOf(options))) {
-      return false;
-    }
+    if (!StartEncoder(encoder, sink, settings)) return false;
     EncodeLastPiece(encoder, text);
   }
   sink.drain(sink);
   return true;
 }
 
-// What every call checks before it takes anything: the options it knows, a
-// text that can be read (NULL only when empty), an output it can write
+// What the calls check besides their options before they take anything: a
+// text that can be read (NULL only when empty), an output they can write
 // through.
-constexpr unsigned kKnownOptions = QUILLO_HEX | QUILLO_JOIN_SURROGATES | QUILLO_FILE_LINES | QUILLO_UTF8 | kEscapeBits;
-bool KnownOptions(unsigned options) {
-  return (options & ~kKnownOptions) == 0 && (options & kEscapeBits) <= QUILLO_ESCAPE_UNICODE;
-}
 bool Readable(const char* text, size_t size) { return text != nullptr || size == 0; }
 bool Usable(const quillo_output* out) {
   return out != nullptr && out->write != nullptr && out->buffer != nullptr && out->capacity >= QUILLO_MIN_BUFFER &&
@@ -124,34 +170,36 @@
 // every build, the WebAssembly one (which cannot catch) included.
 
 size_t quillo_encode(const char* text, size_t size, unsigned options, char* out, size_t capacity) {
-  if (!KnownOptions(options) || !Readable(text, size) || (out == nullptr && capacity > 0)) {
+  Settings settings;
+  if (!ReadOptions(options, &settings) || !Readable(text, size) || (out == nullptr && capacity > 0)) {
     return static_cast<size_t>(-1);
   }
   CountingCopy copy{out, capacity};
   OutputSink sink{nullptr, nullptr, nullptr, DrainCounting, &copy};
   DrainCounting(sink);  // chooses where the first bytes go
-  if (!EncodeWhole({text, size}, options, sink, nullptr)) return static_cast<size_t>(-1);
+  if (!EncodeWhole({text, size}, settings, sink, nullptr)) return static_cast<size_t>(-1);
   return copy.length;
 }
 
 int quillo_encode_to(const char* text, size_t size, unsigned options, quillo_output* out, const quillo_reads* reads) {
-  if (!KnownOptions(options) || !Readable(text, size) || !Usable(out)) return -1;
+  Settings settings;
+  if (!ReadOptions(options, &settings) || !Readable(text, size) || !Usable(out)) return -1;
   const MappedReads mapped{reads ? reads->copy : nullptr, reads ? reads->will_read_in_place : nullptr};
   OutputSink sink = SinkOver(*out);
   // Only the encoder's buffers are taken, before it writes anything.
-  if (!EncodeWhole({text, size}, options, sink, reads && reads->copy ? &mapped : nullptr)) return -1;
+  if (!EncodeWhole({text, size}, settings, sink, reads && reads->copy ? &mapped : nullptr)) return -1;
   out->used = 0;
   return 0;
 }
 
 quillo_stream* quillo_stream_start(unsigned options, quillo_output* out) {
-  if (!KnownOptions(options) || FileLines(options) || !Usable(out)) return nullptr;
+  Settings settings;
+  if (!ReadOptions(options, &settings) || settings.fileLines || !Usable(out)) return nullptr;
   auto* stream = new (std::nothrow) quillo_stream;
   if (stream == nullptr) return nullptr;
   stream->out = out;
   stream->sink = SinkOver(*out);
-  if (!StartPieces(stream->encoder, stream->sink, Hex(options), true, JoinPairs(options), CharsetOf(options),
-                   FormOf(options))) {
+  if (!StartEncoder(stream->encoder, stream->sink, settings)) {
     delete stream;
     return nullptr;
   }
@@ -182,11 +230,12 @@
 void quillo_stream_free(quillo_stream* stream) { delete stream; }
 
 size_t quillo_escapes(const char* text, size_t size, unsigned options, quillo_escape* escapes, size_t capacity) {
-  if (!KnownOptions(options) || !Readable(text, size) || (escapes == nullptr && capacity > 0)) {
+  Settings settings;
+  if (!ReadOptions(options, &settings) || !Readable(text, size) || (escapes == nullptr && capacity > 0)) {
     return static_cast<size_t>(-1);
   }
-  return MapEscapes({text, size}, FileLines(options), JoinPairs(options), escapes, capacity, CharsetOf(options),
-                    FormOf(options));
+  return MapEscapes({text, size}, settings.fileLines, settings.joinPairs, escapes, capacity, settings.charset,
+                    settings.form);
 }
 
 }  // extern "C"
